The fuzzer checks the line splitter directly with just two settings: lines ended by CR and lines ended by LF. The splitter also has a third setting, `LineEnd::Unknown`, where LF and CR both end a line until the first CR decides, and where the caller can settle the question with `settle`. A mistake in that switch could lose or join lines of a user's file. Please have every input also split from `LineEnd::Unknown`, both settled as LF after a few lines and left unsettled, with the file's size known and unknown. The fuzzer should compare the lines and whether the splitter ends up on CR.

The loop in `LLVMFuzzerTestOneInput` runs `checkSplitter` for `LineEnd::CarriageReturn` and `LineEnd::LineFeed`, each with the size unknown and known. `LineEnd` has a third value, `Unknown`, which is the only one whose meaning changes while the splitter runs: a line ends at LF or at CR, and the first CR makes it `CarriageReturn` from there on. The splitter also keeps the position of the next CR in its block for that setting alone. State that depends on block boundaries is what small fuzzed block sizes are good at upsetting, yet this loop never asks for it.

`checkReader` probably reaches `Unknown` indirectly, because `TextLines` looks at the first lines before it knows how they end. However, the line count given there is `2 * kLaunchTableCapacity`, which is 200, so a fuzzed file needs many lines before a settled splitter has to go on with the rest. A direct check can settle after very few lines, and it can also look at the pieces and their bounds through `CheckedLine`.

The reference has to learn the rule first. `naiveLines` picks one `end` character before its loop, and anything that is not `LineFeed` becomes `'\r'`. Passing `Unknown` today would therefore silently give the CR lines, and the comparison would be wrong as soon as a file held an LF before its first CR. I decide for each byte instead: CR ends a line unless the mode is `LineFeed`, and LF ends one unless the mode is `CarriageReturn`. A line ended by CR sets the mode to `CarriageReturn`, and an LF right after that CR is skipped as before. For the two fixed modes these conditions give the same answer as the single `end` character.

Take a file holding `a\nb\rc\nd`. The present loop checks it as `a\nb` and `c\nd` under CR, and as `a`, `b\rc` and `d` under LF. From `Unknown`, never settled, the right answer is `a`, `b` and `c\nd`, which neither fixed setting produces. Settled as LF after one line, it is `a`, `b\rc` and `d`, since the CR comes too late to count. With a limit of three lines, the CR ends the second line before the limit is reached, so the result is again `a`, `b` and `c\nd`.

Settling must happen at the same point on both sides. The reference switches to `LineFeed` when the mode is still `Unknown` and the number of finished lines equals `settleAfter`. `checkSplitter` calls `settle(LineEnd::LineFeed)` under the same condition, using the splitter's own `lineEnd()`. If the first CR has already decided, neither side settles. If the line that reaches the limit is the last one and has no line end, settling is harmless, because no byte is left.

I also want the final state checked, since right lines with a wrong `lineEnd()` would still mislead a caller. `naiveLineEnd` already answers the question: it returns `CarriageReturn` when a CR comes before the given number of LFs. For the example it gives `LineFeed` with a limit of one and `CarriageReturn` with a limit of three. I compare only whether each side says `CarriageReturn`, because a splitter that met no CR and was never settled may rightly still say `Unknown`. In the fixed modes, the expected value is simply the one passed in.

For the limits I use 1, 3 and `file.size() + 1`. A file cannot have more lines than bytes, so the last limit is never reached, and it needs no special constant. It also makes `naiveLineEnd` look at the whole file. Writing a second reference function just for `Unknown` would leave `naiveLines` alone, but it would duplicate the loop and the offset bookkeeping that `CheckedLine` relies on. A defaulted `settleAfter` keeps the existing calls as they are, and its value does not matter unless the mode is `Unknown`.

The cost is six more splitter passes for each input, all linear in the file's size, which seems acceptable beside the four existing ones. The existing checks on pieces, bounds, line count and a lasting end apply to the new passes unchanged. Useful seeds would have an LF before the first CR, a CR LF pair cut by a block, and a CR just after the settling line.

@@ -38,21 +38,30 @@
 };
 
 // The line rules read literally, one byte at a time, with nothing shared
-// with LineSplitter.
-std::vector<NaiveLine> naiveLines(std::string_view bytes, LineEnd lineEnd) {
-  const char end = lineEnd == LineEnd::LineFeed ? '\n' : '\r';
+// with LineSplitter. From LineEnd::Unknown the first CR makes it
+// CarriageReturn, and `settleAfter` lines without a CR make it LineFeed;
+// `settleAfter` means nothing otherwise.
+std::vector<NaiveLine> naiveLines(std::string_view bytes, LineEnd lineEnd,
+                                  std::size_t settleAfter = 0) {
   std::vector<NaiveLine> lines;
   NaiveLine line{{}, 0};
   bool open = false;  // bytes since the last line end
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != end) {
+    const bool ends = (bytes[i] == '\r' && lineEnd != LineEnd::LineFeed) ||
+                      (bytes[i] == '\n' && lineEnd != LineEnd::CarriageReturn);
+    if (!ends) {
       line.bytes.push_back(bytes[i]);
       open = true;
       continue;
     }
     lines.push_back(std::move(line));
     open = false;
-    if (end == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (bytes[i] == '\r') {
+      lineEnd = LineEnd::CarriageReturn;
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else if (lineEnd == LineEnd::Unknown && lines.size() == settleAfter) {
+      lineEnd = LineEnd::LineFeed;
+    }
     line = {{}, i + 1};
   }
   if (open) lines.push_back(std::move(line));
@@ -119,9 +128,11 @@
   std::string joined_;
 };
 
+// From LineEnd::Unknown, the splitter is settled as LF once `settleAfter`
+// lines have shown no CR; `settleAfter` means nothing otherwise.
 void checkSplitter(const std::string& file, std::size_t blockSize, std::uint64_t expectedSize,
-                   LineEnd lineEnd) {
-  const std::vector<NaiveLine> lines = naiveLines(file, lineEnd);
+                   LineEnd lineEnd, std::size_t settleAfter = 0) {
+  const std::vector<NaiveLine> lines = naiveLines(file, lineEnd, settleAfter);
   MemoryByteSource source(file);
   LineSplitter splitter(source, expectedSize, blockSize, lineEnd);
   std::size_t k = 0;
@@ -131,9 +142,17 @@
     splitter.readLine(line);
     check(line.whole(), "splitter line differs");
     ++k;
+    if (splitter.lineEnd() == LineEnd::Unknown && k == settleAfter)
+      splitter.settle(LineEnd::LineFeed);
   }
   check(k == lines.size(), "splitter ends early");
   check(splitter.atEnd(), "end of the file is not lasting");
+  // Only CR or not: without a CR the splitter may rightly still say Unknown.
+  const LineEnd expectedEnd =
+      lineEnd == LineEnd::Unknown ? naiveLineEnd(file, settleAfter) : lineEnd;
+  check((splitter.lineEnd() == LineEnd::CarriageReturn) ==
+            (expectedEnd == LineEnd::CarriageReturn),
+        "splitter tells the line end wrong");
 }
 
 // Whether `bytes` is well-formed UTF-8, read by the definition: a lead byte
@@ -350,6 +369,12 @@
     checkSplitter(file, blockSize, 0, lineEnd);
     checkSplitter(file, blockSize, file.size(), lineEnd);
   }
+  // Again with the line end not known at first: settled as LF after one line
+  // or three, or, with more lines asked for than the file can have, never.
+  for (const std::size_t settleAfter : {std::size_t{1}, std::size_t{3}, file.size() + 1}) {
+    checkSplitter(file, blockSize, 0, LineEnd::Unknown, settleAfter);
+    checkSplitter(file, blockSize, file.size(), LineEnd::Unknown, settleAfter);
+  }
   checkReader(file, blockSize);
   return 0;
 }
